Backspace in a focused input field takes away one code point, not what the player sees as one character. An "e" with a combining accent loses only the accent, a thumbs-up with a skin tone falls back to the plain emoji, and a joined emoji such as a mother and daughter needs several presses, one of which changes nothing on screen. Cutting typed text at `maxChars` splits the same sequences. Backspace should remove such a sequence in one press. The limit should still count as it does today, but leave out a sequence that does not fit completely.

`backspace()` takes the focused field's text, starts at the last byte and steps back over UTF-8 continuation bytes, so it erases exactly one code point. That keeps the string valid UTF-8, but a code point is often not what the player regards as a character. Accents can arrive as separate combining marks, skin tones are separate code points after the emoji, and family or profession emoji are several pictographs held together by U+200D, the zero width joiner.

The limit in `text()` has the same weakness. Its loop advances `end` by one code point for each unit of `room`, and then resizes `added` to `end`. If the limit falls between a base and its mark, the base stays and the mark is lost, so the field holds a different character from the one that was typed. Both functions need the same answer: does the code point at a given position belong with the one before it?

I put that question into one file-local function, `joinsPrevious`, on top of small helpers that step forward and back by code point and decode one. `backspace()` then goes back one code point and continues while the current position joins the previous one. `text()` still walks code by code, but it records in `whole` the last position where a sequence is complete, and cuts there instead of at `end`. The two byte-stepping loops move into the helpers, so the continuation-byte test is no longer written in the middle of each function.

Take "cafe" followed by U+0301, which is six bytes. Today `n` starts at 5, steps back to 4 where the mark begins, and the erase leaves "cafe" without its accent. With the new lines `n` is also 4 at first, but U+0301 joins the previous code point, so `n` moves to 3 and the field keeps "caf". For a woman, a joiner and a girl, eleven bytes in total, today's first press removes the girl and leaves an invisible joiner at the end, and the second press removes only that joiner. In the new version the girl joins through U+200D, the joiner extends the woman, and one press removes all eleven bytes.

For the limit, suppose `room` is 3 and the typed text is "ab" plus a thumbs-up with a skin tone, which is four code points. The present loop stops after the thumbs-up and appends it without its tone. The new loop also visits three code points, but the tone that follows joins the thumbs-up, so `whole` stays at 2 and only "ab" is appended. With `room` at 4 the loop reaches the end of `added`, `whole` equals its size, and nothing is cut. If the first sequence alone is too long, `whole` stays 0 and the existing check for an empty `added` returns without a CHANGE event.

I considered counting a whole sequence as one character against `maxChars`. That would let a name exceed the length that the rest of the program expects, and `room` is computed from `f->length()`, which probably counts code points too. Keeping the unit and moving only the cut is the safer behaviour. Pango could supply full cluster boundaries, since the text fields are laid out with it, but this class does not otherwise depend on it, and a short set of ranges covers the sequences that matter here.

Two conditions in `joinsPrevious` are deliberate. A mark directly after a line break does not join it, because otherwise Backspace on a stray accent in a multiline field would also pull two lines together. A joiner makes the code point after it join only when that one is in the arrow, symbol or emoji ranges, because some scripts place U+200D between ordinary letters, and there a press should not take the letter before it as well. Position 0 never joins anything, so the loop in `backspace()` always ends.

The ranges are combining marks, variation selectors, skin tones and the tag characters used by some regional flags. Country flags made from two regional indicators are outside this set and still lose one indicator per press. Text without any of these sequences gives the same result as before: a precomposed "é" is one code point outside the ranges, so it is still removed alone and still takes one unit of room.

A test should type each kind of sequence after a plain letter, press Backspace once, and expect only the letter to remain. It should also check that a mark after a line break goes alone, that a sequence one code point too long for `maxChars` is left out completely, and that the same sequence is kept when it fits exactly.

@@ -1,6 +1,7 @@
 #include "runtime/window/TextInputFocus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/display/Stage.h"
 #include "runtime/events/Event.h"
@@ -9,6 +10,46 @@
 #include "runtime/text/TextField.h"
 
 namespace rt {
+
+namespace {
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+size_t nextCodePoint(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+size_t previousCodePoint(const std::string& s, size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+uint32_t codePointAt(const std::string& s, size_t i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    const size_t end = nextCodePoint(s, i);
+    while (++i < end) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// Whether the code point at i shows as one character with the one before it: a combining
+// mark, variation selector, skin tone, tag or joiner, or an emoji after a joiner.
+bool joinsPrevious(const std::string& s, size_t i) {
+    if (i == 0) return false;
+    const uint32_t c = codePointAt(s, i);
+    const uint32_t previous = codePointAt(s, previousCodePoint(s, i));
+    if (previous == '\n') return false;
+    auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    if (previous == ZERO_WIDTH_JOINER && (in(0x2190, 0x2BFF) || in(0x1F000, 0x1FAFF))) return true;
+    return c == ZERO_WIDTH_JOINER || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF) ||
+           in(0xE0020, 0xE007F);
+}
+
+}  // namespace
 
 bool TextInputFocus::pointerDown(double x, double y) {
     DisplayObject* hit = stage_.input().targetAt(x, y);
@@ -38,14 +79,14 @@
     if (!f || utf8.empty()) return;
     std::string added = utf8;
     if (f->maxChars() > 0) {
-        // Whole characters only, as many as the limit leaves room for.
+        // The limit counts code points; a sequence that shows as one character is not split.
         int room = std::max(0, f->maxChars() - f->length());
-        size_t end = 0;
+        size_t end = 0, whole = 0;
         for (int kept = 0; end < added.size() && kept < room; ++kept) {
-            ++end;
-            while (end < added.size() && (static_cast<unsigned char>(added[end]) & 0xC0) == 0x80) ++end;
+            end = nextCodePoint(added, end);
+            if (end == added.size() || !joinsPrevious(added, end)) whole = end;
         }
-        added.resize(end);
+        added.resize(whole);
     }
     if (added.empty()) return;
     f->appendText(added);
@@ -57,9 +98,9 @@
     if (!f) return;
     std::string t = f->text();
     if (t.empty()) return;
-    // Remove one whole UTF-8 character.
-    size_t n = t.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    // Remove the last code point and those before it that it shows as one character with.
+    size_t n = previousCodePoint(t, t.size());
+    while (joinsPrevious(t, n)) n = previousCodePoint(t, n);
     t.erase(n);
     f->setText(t);
     changed(*f);
